The tests for `Conf::Write` compare the text that arrives on disk, but not the state of the file that carries it. Please pin down that a rewritten configuration keeps the permission bits it had, that a new one gets 0644, and that the target is the only file in its folder after a successful write. A regression there would change an installed Samba configuration without any failing test.

`Conf::Write` promises more than correct bytes. It stores the lines in a temporary file beside the target, renames that file over the target, keeps the mode of an existing file and uses 0644 for a new one. The helper `written` ends in `return get(d.Sub("out.conf"))`, so a test that goes through it sees the text and nothing else. The `Failure` test covers the path where the folder is missing, and its check for `.smb.conf.tmp` in the message confirms that a separate file is created first.

That design is the reason the mode deserves a test. A rename puts a new inode in place of the old one, so the old permission bits survive only if `Write` carries them over on purpose. Suppose the target has mode 0600 and a later change to `Write` forgets this step, leaving 0644. `written` would still return the same text, and a comparison of that text would pass. With the new test, `modeOf` returns 0644 where the case expects 0600, and the check fails under the trace name "owner only". In the same way, a temporary file left behind after a successful write has no effect on the text, but it appears as a second name in the folder listing.

I put this in a table-driven test of its own and do not extend `written`. That helper answers one question, namely which text the lines produce, and its callers probably have their input file in the same folder, so a listing there would not be clean. A fresh `TempDir` for each case, with a `Conf` built in memory through `SetValue`, means that `smb.conf` is the only name that should exist afterwards. Reading the mode goes into the small helper `modeOf`, which masks `st_mode` with 07777 so that the file type does not enter the comparison. It checks `stat` with EXPECT because it returns a value, and an ASSERT cannot be used in such a function.

The cases have to tell keeping a mode apart from setting a fixed one. An existing file with 0644 would prove nothing, since that is also the default for a new file. I therefore use 0600, which is narrower than the default, and 0664, which is wider and would also expose a umask of 022 cutting off the group's write bit. The test sets these modes with `chmod`, because the mode of a file made by `put` depends on the umask of the test process. The old text is longer than the new one, so leftover bytes from an incomplete replacement would show up in the comparison with `"[s]\n\tk = v\n"`.

Ownership is kept by `Write` as well, but giving a file to another user needs privileges that a test run may not have, so I leave it out of this test. Nothing in the program has to change, as the expectations follow from what `Write` already promises. `<sys/stat.h>` should supply `stat`, `chmod` and `mode_t`, and the listing uses the standard `directory_iterator`.

@@ -48,6 +48,13 @@
   auto w = c.Write(d.Sub("out.conf"));
   EXPECT_TRUE(w.has_value()) << w.error().msg;
   return get(d.Sub("out.conf"));
+}
+
+// The permission bits of a file, without its type.
+mode_t modeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 // Each line is read as a file of its own, so the fields and the written form can be checked
@@ -228,6 +235,40 @@
   c.Lines.push_back(ConfLine{.Type = static_cast<LineType>(9), .Content = "ghost"});
   c.Lines.push_back(ConfLine{.Type = LineSection, .Section = "s"});
   EXPECT_EQ(c.Text(), "# a\n[s]\n");
+}
+
+TEST(Write, KeepsModeAndLeavesOnlyTheTarget) {
+  struct Case {
+    const char* name;
+    mode_t before;  // 0 when there is no file yet
+    mode_t after;
+  };
+  // The rename brings in a new inode, so an old mode survives only if Write carries it over. The
+  // modes of the existing files differ from the 0644 of a new one, which could not show that.
+  const Case cases[] = {
+      {"new file", 0, 0644},
+      {"owner only", 0600, 0600},
+      {"group may write", 0664, 0664},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir d;
+    const std::string target = d.Sub("smb.conf");
+    if (c.before != 0) {
+      put(target, "old = longer than the text that replaces it\n");
+      ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
+    }
+    Conf conf;
+    ASSERT_TRUE(conf.SetValue("s", "k", "v").has_value());
+    auto w = conf.Write(target);
+    ASSERT_TRUE(w.has_value()) << w.error().msg;
+    EXPECT_EQ(get(target), "[s]\n\tk = v\n");
+    EXPECT_EQ(modeOf(target), c.after);
+    // The temporary file must be gone, whatever its full name was.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(d.Path())) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"smb.conf"});
+  }
 }
 
 TEST(Write, Failure) {
